When an option set is flushed to its own file, whatever else that file holds beside the set's version and options disappears. The user-defaults destination already keeps such entries. Flushing to a file should keep them too, as long as the file there can be read as a property-list dictionary and XML can hold the entry. Explicit exports should still contain the set alone.

A failed save is also hard to diagnose, because the log often gives just a path or a bare failure. It should also say why, naming the option when one cannot be stored. Existing log lines and results should stay.

Flush has two real destinations, and they treat foreign data differently. For user defaults it fetches the current domain, puts the set's entries over it and stores the result, so keys that other code keeps there survive. For a file it calls writeToFile with m_filePath, which serialises optionsDictionary() and replaces the file with that text.

The loss follows directly from optionsDictionary(). It builds a new dictionary with kOptionsVersionKey and the entry for optionsTag(), and nothing more. On loading, takeFile likewise picks out the version and that one entry and ignores the rest. No later step knows that the file had anything else in it, so the first successful flush erases it.

As an example, take a set whose optionsTag() is "options" and a file holding "QELOptionsVersion" as "1.0", "options" with screen/width 800, and a top-level "notes" with the text "lab". The program loads it, sets width to 1024 and flushes. Under the present lines the file ends with the version and the options, and "notes" is gone. With the new lines the width is 1024 and "notes" is still "lab".

I considered remembering the foreign entries when the file is loaded. That would need state in the set, and the state would go stale if another program changed the file in between. Reading the destination at the moment of saving matches what the user-defaults branch does, and it also covers a path assigned after loading. The consequence is that the entries kept are those of the file at the target path, not those of the file the set originally came from.

The merge must not leak into writeToFile. The configuration code calls it directly to write a connection to a chosen path, and its result is meant to be the set's own property list. If it merged, exporting over an old file would mix in unrelated leftovers. So the merge goes into writeFileNow, which flush then calls for the set's own file, while writeToFile serialises the bare dictionary in both its atomic and its direct mode.

The set's own keys must always win. withOtherEntries starts from the set's list and adds an entry from the file only when the key is absent, so an old "options" entry can never come back over the new one. A parameter that was removed from a section therefore stays removed. I deliberately do not merge inside sections, since that would bring deleted parameters back.

A file that is missing, unreadable or not a dictionary contributes nothing, and the set is written alone, as happens today. That matters because initWithContentsOfFile leaves a usable set behind an unreadable file, and a later flush is expected to replace that file. Refusing to save there would turn a recoverable situation into a permanent failure.

There is a subtler trap in the kept entries. The file may be a binary property list, and a date in it can lie outside the range that the XML format accepts. writeXmlPropertyList returns nothing for a list with such a value, so one foreign date would block a save that works today. I therefore try each foreign entry on its own and leave out one that cannot be written. This serialises those entries twice, which should be cheap for files of the usual size.

The second half of the need is diagnosis. writeFileAtomically offers an error string, but writeFileNow does not pass one. writeDirect returns false without keeping errno, and the user-defaults branch uses the same "Failed to write options" line for an unstorable list, a missing store and an empty domain name. Whoever reads the log cannot tell a full disk from a bad option.

For unstorable options the useful answer is the place. Suppose screen/mode holds a Null object in the example set. Today the flush logs "Failed to write options to '%@'" with the path and returns false. The new lines log the same line and then a reason saying that the value at 'options/screen/mode' has no property-list form. The walk runs only after serialisation has failed, so successful saves do not pay for it. It names keys and never values, which keeps option contents out of the log.

I keep the present messages exactly and put the reason on a line of its own, because something may match the existing text. The synchronize failure already passes the store's error text into its message, so it needs no extra line. In writeDirect the errno text has to be taken before ::close, which may overwrite errno. A ::write that returns 0 sets no meaningful errno, so that case gets its own wording.

Work dropped by the queue is the remaining failure. In flush it yields false with no log at all, and in writeToFile it looks like any other write error. Both now say that the dispatch queue dropped the work. The return values do not change.

Flush itself becomes simpler once each destination reports plain success. The dirty flag is cleared in one place, after a destination has succeeded, and the modes without a destination leave the lambda early, so they still answer true and stay dirty. A file set without a path does the same. The dictionary is still built inside the queued work, as before.

Tests should pin down that a foreign key survives a flush, that a removed parameter does not return, and that writeToFile over the same file yields only the set's two entries. Others should cover flushing over garbage, a binary file with an out-of-range date, and a Null option that leaves the old file untouched and the set dirty. Two limits remain: another program writing between our read and the replacement can still lose its update, and kept entries count towards the reader's size limits, though ordinary files are probably far below those.

@@ -4,7 +4,8 @@
  * flush writes. Getters and setters go through valueForSection and setValue, which reach a section
  * through getSection; that replaces the section by a fresh copy and marks the set dirty, on reads
  * as well. flush then wraps the storage with its version in optionsDictionary and writes it, on
- * the dispatch queue when there is one.
+ * the dispatch queue when there is one. Other entries at the destination, a file or a defaults
+ * domain, are kept; writeToFile writes the set alone.
  */
 #include "client/core/option_set.h"
 
@@ -38,6 +39,61 @@
     __NSDHLogPefixFu(2, method, format, &text);
 }
 
+constexpr const char* kWorkDropped = "the dispatch queue dropped the work";
+
+// Follows the line about a failed save with its cause. It is a line of its own, so that the first
+// one keeps its text.
+void logReason(const char* method, const std::string& reason) {
+    if (!reason.empty()) {
+        logError(method, "The reason: %@", reason);
+    }
+}
+
+void logWriteFailure(const std::string& path, const std::string& reason) {
+    logError(kWriteMethod, "Failed to write options to '%@'", path);
+    logReason(kWriteMethod, reason);
+}
+
+// Where the first object lies that a property list cannot hold, as "tag/section/param"; nothing
+// when there is none. place is that of the object itself, empty for the outermost one.
+std::optional<std::string> unstorablePlace(const Object& object, const std::string& place) {
+    const auto within = [&place](const Ref& child, const std::string& name) -> std::optional<std::string> {
+        const std::string childPlace = place.empty() ? name : place + "/" + name;
+        if (!child) {
+            return childPlace;
+        }
+        return unstorablePlace(*child, childPlace);
+    };
+    if (object.isDictionary()) {
+        for (const auto& [key, child] : object.entries()) {
+            if (auto found = within(child, key)) {
+                return found;
+            }
+        }
+        return std::nullopt;
+    }
+    if (object.isArray()) {
+        for (size_t i = 0; i < object.items().size(); ++i) {
+            if (auto found = within(object.items()[i], std::to_string(i))) {
+                return found;
+            }
+        }
+        return std::nullopt;
+    }
+    const auto value = object.toValue();
+    if (value && qelp::writeXmlPropertyList(*value)) {
+        return std::nullopt;
+    }
+    return place;
+}
+
+// Why the dictionary cannot be saved. Names the place only, never the value.
+std::string unstorableReason(const Object& dictionary) {
+    const auto place = unstorablePlace(dictionary, "");
+    return place ? "the value at '" + *place + "' has no property-list form"
+                 : std::string("the options have no property-list form");
+}
+
 // The version of a property list, "1.0" when it has none or one that reads as 0.
 std::string versionOf(const Object& list) {
     const Ref version = list.get(kOptionsVersionKey);
@@ -45,11 +101,61 @@
     return optionsVersionValue(text) == 0 ? kCurrentOptionsVersion : text;
 }
 
-// Overwrites in place: the file is emptied first, so a failure leaves it incomplete. The mode 0600
-// applies when the file is created; an existing one keeps its permissions.
-bool writeDirect(const std::string& path, const std::string& bytes) {
+// The set's list together with the other entries that the file at path holds now. A file that is
+// missing, unreadable or no dictionary adds nothing.
+qelp::Value withOtherEntries(const qelp::Value& own, const std::string& path) {
+    qelp::Value merged = own;
+    const auto text = qelp::readFileBounded(path, qelp::kMaxPropertyListBytes);
+    const auto present = text ? qelp::readPropertyList(text->data(), text->size()) : std::nullopt;
+    if (!present || present->kind() != qelp::Value::Kind::Dictionary) {
+        return merged;
+    }
+    for (const auto& [key, item] : present->entries()) {
+        // A binary list can hold a date that XML cannot; such an entry is left out, as it would
+        // make the whole save fail.
+        if (!own.find(key) && qelp::writeXmlPropertyList(item)) {
+            merged.set(key, item);
+        }
+    }
+    return merged;
+}
+
+// Writes the set's entries into the domain of that name. Keys that other code keeps in the same
+// domain (the connect dialog's "wspaceadvanced") stay. A failure is logged.
+bool writeToUserDefaults(qelp::UserDefaults* store, const std::string& name, const Object& dictionary) {
+    const auto list = dictionary.toValue();
+    std::string problem;
+    if (!list) {
+        problem = unstorableReason(dictionary);
+    } else if (!store) {
+        problem = "the set has no user-defaults store";
+    } else if (name.empty()) {
+        problem = "the user-defaults domain has no name";
+    }
+    if (!problem.empty()) {
+        __NSDHLogPefixFu(2, kFlushMethod, "Failed to write options");
+        logReason(kFlushMethod, problem);
+        return false;
+    }
+    qelp::Value domain = store->persistentDomain(name).value_or(qelp::Value::dictionary());
+    for (const auto& [key, item] : list->entries()) {
+        domain.set(key, item);
+    }
+    store->setPersistentDomain(std::move(domain), name);
+    std::string error;
+    if (!store->synchronize(&error)) {
+        logError(kFlushMethod, "Failed to write options to '%@'", error);
+        return false;
+    }
+    return true;
+}
+
+// Overwrites in place: the file is emptied first, so a failure leaves it incomplete; problem then
+// says why. The mode 0600 applies when the file is created; an existing one keeps its permissions.
+bool writeDirect(const std::string& path, const std::string& bytes, std::string* problem) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0600);
     if (fd < 0) {
+        *problem = std::strerror(errno);
         return false;
     }
     size_t done = 0;
@@ -61,12 +167,18 @@
         // A write can take fewer bytes than asked, so the loop goes on from done; a result of 0
         // counts as failure, as it could otherwise repeat forever.
         if (n <= 0) {
+            // Taken before close, which may change errno.
+            *problem = n < 0 ? std::strerror(errno) : "the file takes no more bytes";
             ::close(fd);
             return false;
         }
         done += static_cast<size_t>(n);
     }
-    return ::close(fd) == 0;
+    if (::close(fd) != 0) {
+        *problem = std::strerror(errno);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -86,6 +198,8 @@
 }
 
 void QELCBaseOptionSet::takeFile(const Ref& list, const std::string& where) {
+    // Only the version and the entry of this set's tag are taken. The other entries of list stay
+    // where they are, and flush keeps them there.
     m_versionString = versionOf(*list);
     const Ref entry = list->get(optionsTag());
     if (entry && entry->isDictionary()) {
@@ -101,8 +215,8 @@
 }
 
 // Mode and path are set before reading, so a missing or unreadable file leaves a set that a later
-// flush can write to path. A file that parses but is no dictionary with a version key throws
-// instead.
+// flush can write to path; if the file is still unreadable then, all of it is replaced. A file
+// that parses but is no dictionary with a version key throws instead.
 void QELCBaseOptionSet::initWithContentsOfFile(const std::string& path) {
     m_versionString = kCurrentOptionsVersion;
     m_filePath = path;
@@ -185,6 +299,7 @@
 }
 
 Ref QELCBaseOptionSet::optionsDictionary() const {
+    // Just the set's own two entries; what else the destination holds is added when flush writes.
     Ref dictionary = Object::dictionary();
     dictionary->set(kOptionsVersionKey,
                     Object::string(m_versionString.empty() ? kCurrentOptionsVersion : m_versionString));
@@ -437,73 +552,65 @@
     bool ok = true;
     const bool ran = onQueue([&] {
         switch (m_optionsMode) {
-        case kOptionsUserDefaults: {
-            // toValue gives nothing when an option holds a Null object, and then nothing is
-            // written.
-            const auto list = optionsDictionary()->toValue();
-            if (!list || !m_userDefaults || domainName().empty()) {
-                __NSDHLogPefixFu(2, kFlushMethod, "Failed to write options");
-                ok = false;
+        case kOptionsUserDefaults:
+            ok = writeToUserDefaults(m_userDefaults, domainName(), *optionsDictionary());
+            break;
+        case kOptionsFile:
+            if (m_filePath.empty()) {
                 return;
             }
-            // The set's two keys replace theirs; keys that other code keeps in the same domain
-            // (the connect dialog's "wspaceadvanced") stay.
-            qelp::Value domain =
-                m_userDefaults->persistentDomain(domainName()).value_or(qelp::Value::dictionary());
-            for (const auto& [key, item] : list->entries()) {
-                domain.set(key, item);
-            }
-            m_userDefaults->setPersistentDomain(std::move(domain), domainName());
-            std::string error;
-            if (!m_userDefaults->synchronize(&error)) {
-                logError(kFlushMethod, "Failed to write options to '%@'", error);
-                ok = false;
-                return;
-            }
-            m_needsFlush = false;
-            break;
-        }
-        case kOptionsFile:
-            if (!m_filePath.empty()) {
-                if (writeToFile(m_filePath, true)) {
-                    m_needsFlush = false;
-                } else {
-                    ok = false;
-                }
-            }
+            ok = writeFileNow(m_filePath, optionsDictionary());
             break;
         default:
-            break;
+            return;
+        }
+        if (ok) {
+            m_needsFlush = false;
         }
     });
+    if (!ran) {
+        __NSDHLogPefixFu(2, kFlushMethod, "Failed to write options");
+        logReason(kFlushMethod, kWorkDropped);
+    }
     return ran && ok;
 }
 
+// Saves the dictionary to the set's own file, for flush: the other entries of the file are read
+// again here, so that what was written to it since the set was loaded is kept as well. A failure
+// is logged and leaves the old file as it was.
 bool QELCBaseOptionSet::writeFileNow(const std::string& path, const Ref& dictionary) {
-    const auto list = dictionary->toValue();
-    const auto xml = list ? qelp::writeXmlPropertyList(*list) : std::nullopt;
+    const auto own = dictionary->toValue();
+    const auto xml = own ? qelp::writeXmlPropertyList(withOtherEntries(*own, path)) : std::nullopt;
     if (!xml) {
-        return false;
-    }
-    return qelp::writeFileAtomically(path, xml->data(), xml->size(), 0600);
+        logWriteFailure(path, unstorableReason(*dictionary));
+        return false;
+    }
+    std::string problem;
+    if (!qelp::writeFileAtomically(path, xml->data(), xml->size(), 0600, &problem)) {
+        logWriteFailure(path, problem);
+        return false;
+    }
+    return true;
 }
 
 bool QELCBaseOptionSet::writeToFile(const std::string& path, bool atomically) {
     const Ref dictionary = optionsDictionary();
     bool written = false;
+    std::string problem;
     const bool ran = onQueue([&] {
-        if (atomically) {
-            written = writeFileNow(path, dictionary);
-            return;
-        }
         const auto list = dictionary->toValue();
         const auto xml = list ? qelp::writeXmlPropertyList(*list) : std::nullopt;
         // writeDirect empties the file, so it is called just when the text exists; options that
         // cannot be serialised leave the old file alone.
-        written = xml && writeDirect(path, *xml);
+        if (!xml) {
+            problem = unstorableReason(*dictionary);
+            return;
+        }
+        written = atomically ? qelp::writeFileAtomically(path, xml->data(), xml->size(), 0600, &problem)
+                             : writeDirect(path, *xml, &problem);
     });
     if (!ran || !written) {
-        logError(kWriteMethod, "Failed to write options to '%@'", path);
+        logWriteFailure(path, ran ? problem : std::string(kWorkDropped));
         return false;
     }
     return true;
